The setup tables on the terminal mark only one kind of suspicious row: a command whose action does not belong to its output. Other doubtful values are printed as if they were fine. A command time such as "1,5" or "120" appears as typed, although the module's time byte cannot hold it. A phone entry can have flags set but no number. An output defaults byte can lack bits that the panel always sets. Such rows should end in a short Czech note saying what is wrong, and rows without these problems should print as they do now.

The tables are what someone reads on a terminal to check a setup, so a value that the module cannot take as written should stand out there. Today the command loop asks ActionNote about the row's output and action, and that is the only check whose result gets printed. The time cell is either "0" for an empty text or the text itself. The phone loop prints the number and the seven flag cells, and the outputs row ends with the hex byte. None of these comments on what it shows.

The time is the most misleading case. CommandRow keeps it as free text, while the memory format gives it seven bits with a bias of 32, so layout::kTimeMin is -32 and layout::kTimeMax is 95. LeadingNumber is documented to take the leading digits, to bound the result and to count a text without digits as 0. The encoder probably reads the cell through it with these same bounds, which should be confirmed. If so, a user who types "1,5" gets a pulse of 1 second, and the table still says "1,5".

Take a row with output RELE1, action IMPULS and time "1,5". The present lines print "1,5" in the time column and, since the action fits the output, an empty last cell. With the new lines the time column still says "1,5", and the row ends in "(čas se čte jako 1)". With the time "120" the note reads "(čas se čte jako 95)". I leave out the unit on purpose, because a stored 0 means half a second and "0 s" would be wrong.

The condition for the time note needs some care. Comparing the text with the printed number would flag "05" or "+5", which mean exactly what they say. TimeNote therefore converts the text with toInt and stays silent when the conversion succeeds and equals what LeadingNumber returns. Everything else gets the note: a fraction, a trailing unit, a word, or a number outside the bounds. An empty time is left alone, since the table already shows it as "0". Negative times down to -32 also pass without comment, because the byte can hold them.

For phones, the contradiction is a set flag on an entry with an empty number. PhoneNote looks at cells 1 to 7, the ones the table shows, and lists the set ones by their column titles. In kPhoneTitles the entry number and the phone number come first, so cell 1 has its title at index 2, hence cell + 1. An entry with CALL and SMS set and no number now ends in "(CALL, SMS bez telefonního čísla)", where today it ends after its last flag cell. I leave flagBit4 out, because it is never shown and a note about it would point at nothing in the table.

For the outputs, the model's header says that the panel composes the byte with bits 2 to 6 always set, and kOutputsComposedBase holds that mask. A byte without some of them did not come from the panel as it is. For 0x03 the present lines print RELE1 and RELE2 as 1, BYPASS as 0 and then "0x03". The new lines append "(panel nastavuje i bity: 2, 3, 4, 5, 6)". The starting values 0x7C and 0xFF contain the whole mask, so they get no note. The wording reports a difference from the panel and does not claim that the module fails on such a byte.

I considered correcting the values instead, for example printing 95 where the setup says "120". That would hide what the setup actually holds, and the reader could no longer find the wrong cell in the file. A separate block of warnings below the tables would keep the text intact too, but it would need row references, and the command table already has the convention of a note at the row's end. Extending that convention to the other two tables is smaller and puts each remark beside its cause.

A command row can now have two notes at once, so the cell needs one place that builds it. NoteCell takes the candidate notes, drops the empty ones, joins the rest with "; " and adds the parentheses. A row with only the ActionNote text gets the same cell as today, and a row with no notes gets an empty string, again as today. The action note still goes through Q, since it may quote words from the model. The new notes consist of fixed words, numbers and column titles, so nothing in them needs escaping.

Phone and output rows get one cell more than before, even when it is empty. Command rows already end in an empty cell when there is nothing to say, so Table probably strips the padding that such a cell leaves. A test should confirm that clean phone and output rows print exactly as before.

SetupAsTables keeps its signature, so the two commands that stream its result need no change. The history command prints a setup decoded from a stored image, and a time decoded from seven bits should always lie within the bounds. Time notes will therefore mostly appear for setups that come from a hand-edited file. Phone and output notes can appear in both commands.

Tests should pin the times "1,5", "120", "abc" and "05", where the last must stay without a note, and one row that has both an unfitting action and a bad time. For phones, I would cover flags without a number, flags with a number, and an entirely empty entry. For the outputs, 0x7C and 0xFF should give no note, while 0x5C should name bit 5 alone.

@@ -2,6 +2,8 @@
  * Renders a SetupModel as plain-text tables for the terminal: the command table, phone list,
  * message texts, inputs and output defaults, followed by single lines for the credit switch, SYS
  * and the credit code. Each table is a vector of string rows whose first row holds the titles.
+ * A command, phone or output row with a value that does not fit ends in one more cell, which has no
+ * title and holds the notes on that row in parentheses.
  * Table pads every column to its widest cell. Every text taken from the model passes through
  * Visible before it is measured.
  */
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <vector>
 
+#include "config/Layout.h"
 #include "config/MemoryFields.h"
 
 namespace kdx {
@@ -47,25 +50,70 @@
 
 QStringList Titles(const auto& row) { return QStringList(std::begin(row), std::end(row)); }
 
+// The phone cells shown as flags are 1 to kFlagCells.
+constexpr int kFlagCells = 7;
+
+// A row's last cell: the notes that are not empty, in parentheses, or "" when there is none.
+QString NoteCell(QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return {};
+    return "(" + notes.join("; ") + ")";
+}
+
+// The time is free text, but the time byte holds only whole numbers within its bounds. The note
+// says which number is read from a text that is not such a number ("1,5" gives 1, "120" gives 95).
+QString TimeNote(const std::string& time) {
+    if (time.empty()) return {};
+    bool whole = false;
+    const int typed = QString::fromStdString(time).toInt(&whole);
+    const int read = LeadingNumber(time, layout::kTimeMin, layout::kTimeMax);
+    if (whole && typed == read) return {};
+    return QString("čas se čte jako %1").arg(read);
+}
+
+// Names the flags set in an entry that has no phone number.
+QString PhoneNote(const PhoneEntry& entry) {
+    if (!entry.number.empty()) return {};
+    QStringList flags;
+    for (int cell = 1; cell <= kFlagCells; ++cell) {
+        // The titles start with the entry number and the phone number, which is cell 0.
+        if (entry.Cell(cell) == words::kFlagSet) flags << titles::kPhoneTitles[cell + 1];
+    }
+    if (flags.isEmpty()) return {};
+    return flags.join(", ") + " bez telefonního čísla";
+}
+
+// Names the clear bits among those that the panel always sets.
+QString OutputsNote(std::uint8_t outputs) {
+    const int missing = kOutputsComposedBase & ~outputs;
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (missing & (1 << bit)) bits << QString::number(bit);
+    }
+    if (bits.isEmpty()) return {};
+    return "panel nastavuje i bity: " + bits.join(", ");
+}
+
 }  // namespace
 
 QString SetupAsTables(const SetupModel& setup) {
     std::vector<QStringList> commands{Titles(titles::kCommandTitles)};
     for (int r = 0; r < kCommandRows; ++r) {
         const CommandRow& row = setup.commandTable[static_cast<std::size_t>(r)];
-        const std::string note = ActionNote(row.output, row.action);
         // An empty time is shown as "0". The note column is filled only when the action does not
-        // fit the output.
+        // fit the output or the time is not read as it is written.
+        const QString notes =
+            NoteCell({Q(ActionNote(row.output, row.action)), TimeNote(row.time)});
         commands.push_back({QString::number(r + 1), Q(row.smsText), Q(row.output), Q(row.action),
-                            row.time.empty() ? "0" : Q(row.time), Q(row.confirm),
-                            note.empty() ? "" : "(" + Q(note) + ")"});
+                            row.time.empty() ? "0" : Q(row.time), Q(row.confirm), notes});
     }
     std::vector<QStringList> phones{Titles(titles::kPhoneTitles)};
     for (int i = 0; i < kPhoneEntries; ++i) {
         const PhoneEntry& entry = setup.phoneList[static_cast<std::size_t>(i)];
         QStringList row{QString::number(i + 1), Q(entry.number)};
         // Cells 1 to 7 follow the entry number and phone number.
-        for (int cell = 1; cell <= 7; ++cell) row << Q(entry.Cell(cell));
+        for (int cell = 1; cell <= kFlagCells; ++cell) row << Q(entry.Cell(cell));
+        row << NoteCell({PhoneNote(entry)});
         phones.push_back(row);
     }
     std::vector<QStringList> texts{Titles(titles::kTextTitles)};
@@ -89,7 +137,8 @@
         {QString::number(outputs & kOutputBitRele1 ? 1 : 0),
          QString::number(outputs & kOutputBitRele2 ? 1 : 0),
          QString::number(outputs & kOutputBitBypass ? 1 : 0),
-         QString("0x%1").arg(outputs, 2, 16, QChar('0')).toUpper().replace("0X", "0x")}};
+         QString("0x%1").arg(outputs, 2, 16, QChar('0')).toUpper().replace("0X", "0x"),
+         NoteCell({OutputsNote(outputs)})}};
 
     return Table("Tabulka SMS Povelů", commands) + Table("Telefonní seznam", phones) +
            "  č.10 používat pro udržení kreditu: " + Bool(setup.creditKeepAlive) + "\n\n" +
